When a large masked mean over 8-bit or 16-bit integers is shared among threads, the last thread gets all the leftover rows, and a wide region with fewer rows than threads runs on one thread. Spread integer rows evenly, leaving results, float ones included, unchanged.

In the shared path of `mean`, each `Share` that `forEachShare` hands out goes straight to `sumRows<false>` as `share.firstRow` and `share.endRow()`. The shared row plan gives every share `height / count` rows and adds the whole remainder to the last one. With fewer rows than shares, that quotient is 0, so the last share sums the entire region while the others sum nothing. A wide, shallow region therefore gains nothing from its threads, although it is large enough to be shared.

For integer elements the split is free to change. The public header promises exact integer sums, and each share stores an exact sum and count in its own slot, so moving a row from one share to another cannot change the total. Floats are different: the header says their last bits depend on the number of threads and on nothing else, and moving a row boundary would change where rounding happens. So `rowsToSum` recomputes the rows only when `T` is integral and returns the planned share untouched otherwise. Changing the plan in `forEachShare` itself would probably affect other families that rely on its split, so I keep the decision here. Capping the number of shares at the height would help the shallow case, but would still leave a remainder on the last share.

Take 15 rows and 8 threads. Today shares 0 to 6 get one row each and share 7 gets eight. With boundaries at `height * index / count`, share 0 gets one row and each of the others gets two, so the longest share drops from eight rows to two. With 5 rows and 8 threads, share 7 sums all five rows today; afterwards five shares sum one row each and three sum none.

Consecutive shares use the same boundary formula, so no row is skipped or counted twice, and the product is formed in 64 bits so that a tall region cannot overflow it. A share without rows still stores a zero sum and a zero count. `share.index` is unchanged, so each share still writes only its own slot. Tests should compare integer means against a plain scalar sum for heights below, equal to and just above the thread count, with a partly zero mask, and check that float results stay bit-identical for a fixed thread count.

@@ -13,6 +13,20 @@
   Tev32s count;
 };
 static_assert(sizeof(ShareOfMean) == 2 * sizeof(Tev64f));
+
+// The rows that a share sums. As planned, the last share takes what an uneven division leaves, and
+// with fewer rows than shares it has all of them. Integer sums are exact in any order, so their rows
+// are spread evenly instead: no share has more than one row above another. Floats keep the planned
+// rows, since the last bits of their sums depend on them.
+template <class T>
+Share rowsToSum(Share share, int height) {
+  if constexpr (std::is_integral_v<T>) {
+    const auto firstOf = [&](int index) { return static_cast<int>(std::int64_t{height} * index / share.count); };
+    share.firstRow = firstOf(share.index);
+    share.rows = firstOf(share.index + 1) - share.firstRow;
+  }
+  return share;
+}
 
 // Sums the selected elements and counts them, either in one pass over all rows or by shares of
 // rows merged afterwards; a mask that selects nothing gives a mean of 0.
@@ -31,7 +45,8 @@
     Slots<ShareOfMean> slots(threads);
     // A failed allocation returns before any row is read, leaving *pMean untouched.
     if (!slots) return tevStatusNoMemory;
-    forEachShare(e.roi.height, threads, [&](Share share) {
+    forEachShare(e.roi.height, threads, [&](Share planned) {
+      const Share share = rowsToSum<T>(planned, e.roi.height);
       const Sums<T> sums = sumRows<false>(e, share.firstRow, share.endRow());
       // Each share writes only the slot at its own index, so threads need no lock and keep no
       // shared running total.
